In the MediaTable test, one file's outcome can spoil the check of the files after it: a failed build or export ends the loop, and an expected export failure may leave a partial movie in the next export's way. Each row should be judged independently.

The loop in WhatIsImportedExports takes many rows in one test, but two things tie a row to the ones before it. The first is ASSERT_TRUE on media, session and done: it returns from the test body, so the first failure hides the result of the later rows in that share. The second is the shared path movie.mp4. ExportSession::exportTo requires a file that does not exist, and after a failure it may leave a partial file for the caller to remove. The branch for a video without a decodable picture expects exactly such a failure, yet it uses continue and skips std::filesystem::remove.

Take the share that handles rows 1, 5 and 9. If the build for row 5 fails today, the test returns and row 9 is never tried. If row 5 instead has no picture, its export fails as expected, and a partial movie.mp4 may remain. Row 9 then probably fails because its destination exists, and SCOPED_TRACE puts the blame on row 9. With the new flow, a failed build of row 5 is reported and row 9 still runs. In the case without a picture, movie.mp4 is removed before row 9 begins.

I replace each ASSERT_TRUE with EXPECT_TRUE and guard what follows, because media, session and the finished movie must not be used after a failure. Each of these checks still fails on the same condition and with the same message. Giving each row its own file name would also avoid the collision, but leftovers would then pile up in the temporary folder until the test ends. A single removal after both export outcomes is simpler.

That removal is safe when the export leaves nothing behind, since std::filesystem::remove just returns false for a missing file. It also covers a video without a picture whose export unexpectedly succeeds: EXPECT_EQ reports it, and the movie is still cleared. The length is measured only if done holds success, so a failed export does not add a second, misleading failure from ffprobe. The expected error text and the tolerance of 0.07 stay as they are.

@@ -56,18 +56,23 @@
             length += part.duration();
         }
         const auto media = MediaEngine::build(platform, clips, Size{360, 640}, MediaTime{1, 30}, {});
-        ASSERT_TRUE(media) << media.error().message;
+        // A row that fails doesn't keep the rows behind it from being tried.
+        EXPECT_TRUE(media) << media.error().message;
+        if (!media) continue;
         auto session = MediaEngine::exporter(platform, *media, ExportContainer::mp4);
-        ASSERT_TRUE(session) << session.error().message;
+        EXPECT_TRUE(session) << session.error().message;
+        if (!session) continue;
         const auto movie = folder.path("movie.mp4");
         const auto done = (*session)->exportTo(FileURL::fromPath(movie), ExportContainer::mp4, {});
         if (!clip.isAudio() && !imported->picture) {
             // Nothing of it decodes: no movie is made of black.
             EXPECT_EQ(done, Result<void>(fail("“" + row.name + "” has no picture that can be decoded.")));
-            continue;
+        } else {
+            EXPECT_TRUE(done) << done.error().message;
+            if (done) EXPECT_NEAR(lengthOf(movie), length, 0.07);
         }
-        ASSERT_TRUE(done) << done.error().message;
-        EXPECT_NEAR(lengthOf(movie), length, 0.07);
+        // Also after a failed export, which may leave a partial file: the next row exports to the same path, and
+        // nothing may exist there.
         std::filesystem::remove(movie);
     }
 }
